When the Dorvik packer refuses an input, the round-trip fuzz target only checks that no image came back and accepts whatever reason was given. A packer that wrongly turned away good programs, or reported the wrong cause, would pass unnoticed. The target should also fail when the stated reason contradicts the input, the options or the reported image end. A work area outside the address space may stay accepted without such a check.

In the present refusal branch, the harness aborts if `packed.image` is not empty and otherwise returns 0, treating the refusal as "nothing to check". The value of `packed.error` matters only in that it differs from `None`. A regression that made `Pack` answer `NothingToPack` for ordinary programs would therefore look like a clean run, and the fuzzer would quietly stop exercising the round trip for those inputs.

Most of the reasons can be judged from data already at hand. `dorvik.h` documents `TooBig` as more than 30720 bytes with padding, `OddLoadAddress` as a misaligned load address, and `NothingToPack` as no word at or above 01000. `WorkAreaOverlap` concerns an area given with -w and `NoWorkArea` the default area, so whether `options.workEnd` is set separates them. For `ImagePastTop`, the result carries an `imageEnd` beyond 0177777. I can test each of these without repeating any of the packer's encoding work.

I prefer this to predicting the exact error for every input. A prediction would have to know the order in which the packer tests its conditions, and an input can deserve several refusals at once, for example an odd load address with too much data. Asking only whether the given reason holds accepts any of the justified answers. A switch over `PackError` without a default also lets the compiler warn when a new reason is added, and the final `return false` makes an unknown value fail.

Some boundaries need care. The size test has to use the padded size, so 30719 bytes become 30720 and do not justify `TooBig`, while 30721 bytes do. An empty input has no words at any load address, so it needs its own clause under `NothingToPack`; that clause also keeps the subtraction of 2 from being applied to a size of zero. `WorkAreaOutside` is the one reason I leave unjudged: it depends on the length of the stub's work area and probably on how a wrapped area is treated, and the harness should not guess at either.

Take four data bytes at load address 01000, which is 512 in decimal. If the packer wrongly answered `NothingToPack` with an empty image, the present code would return 0. Under the new check the last word starts at 512 + 4 - 2 = 514, which is not below 512, so the harness aborts. With eight bytes at 0770, which is 504, the last word starts at 510, so the same refusal holds and the run still returns 0.

The existing empty-image check stays in front of the new one, and the comment on the return has to change because a refusal now does get checked. The opening description of the target should state the new expectation too. Useful seeds would be inputs on both sides of the 01000 boundary and of the padded size limit, an empty input, an odd load address, and work-area refusals with and without a given work end. Whether the packer meets its documented reasons across all such inputs still has to be confirmed by running the target.

@@ -3,6 +3,7 @@
 // without a work address. When the packer accepts the input, the unpacker
 // must give it back, padded to even length. Below 01000 only the autostart
 // words may differ, and only by holding the start address the image records.
+// When the packer refuses the input, the reason it gives must hold.
 //
 // Input layout: load address (2 bytes), options (1 byte), work end (2 bytes),
 // then the data.
@@ -13,6 +14,39 @@
 #include "bk/bk_file.h"
 #include "bk/memory.h"
 #include "dorvik/dorvik.h"
+
+namespace {
+
+// The most data the packer takes, padding included.
+constexpr size_t kMaxPaddedSize = 30720;
+
+// Whether the reason for a refusal fits the input, the options and the
+// image end that the packer reports.
+bool RefusalHolds(const dorvik::PackResult& refused, size_t inputSize, uint16_t loadAddress,
+                  const dorvik::PackOptions& options) {
+  const size_t paddedSize = inputSize + inputSize % 2;
+  switch (refused.error) {
+    case dorvik::PackError::None:
+      return false;
+    case dorvik::PackError::TooBig:
+      return paddedSize > kMaxPaddedSize;
+    case dorvik::PackError::OddLoadAddress:
+      return loadAddress % 2 != 0;
+    case dorvik::PackError::NothingToPack:
+      return paddedSize == 0 || loadAddress + paddedSize - 2 < kSystemAreaEnd;
+    case dorvik::PackError::WorkAreaOverlap:
+      return options.workEnd.has_value();
+    case dorvik::PackError::WorkAreaOutside:
+      return true;  // depends on the length of the stub's work area: not judged here
+    case dorvik::PackError::NoWorkArea:
+      return !options.workEnd.has_value();
+    case dorvik::PackError::ImagePastTop:
+      return refused.imageEnd >= kAddressSpaceEnd;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -31,7 +65,8 @@
   const dorvik::PackResult packed = dorvik::Pack(input, loadAddress, options);
   if (packed.error != dorvik::PackError::None) {
     if (!packed.image.empty()) std::abort();
-    return 0;  // refused with a reason: nothing to check
+    if (!RefusalHolds(packed, input.size(), loadAddress, options)) std::abort();
+    return 0;  // refused with a reason that holds: no image to unpack
   }
   if (steps != 10) std::abort();
 
